The display cursor test would accept a picture that is an opaque 16 by 16 block, or one with nothing drawn in it, as long as its size and hot spot are right. Either would be useless under the mouse. Each picture in the case list should be required to have both drawn and see-through pixels. The black centre should be checked on the removing cross as well as the adding one. One id with the wrong kind of cursor also ends the whole test today. The remaining ids, the range check, the crosses and the rotation pictures should still be reported on.

For an id that shows a picture, the loop compares the hot spot, the width and the height, and nothing there looks at the pixels. The pixel comparisons come after the loop and concern only ids 1791, 1792 and 1811 to 1814. They ask whether pictures differ from each other, not whether a picture is usable. The one absolute pixel check is on 1791 at (7, 7), although its comment speaks of the crosses in the plural.

The gap matters because of how these images are made. A TWindowSurface given a size fills new pixels with 0xFF000000 | Fill, so a fresh surface is opaque unless somebody clears it. TCursorImage treats alpha 0 as see-through. Forgetting to clear the background would therefore give a solid square, and clearing it without drawing afterwards would give an invisible cursor. Both mistakes are easy to make and leave the dimensions and the hot spot correct.

Take a picture whose 256 pixels are all 0xFFFFFFFF, which is what SetSize leaves with its default fill. With the expected hot spot and a size of 16 by 16, it passes every check in the loop today. With the new helper, drawn becomes true and seeThrough stays false, so the second expectation fails and names an opaque block. If all 256 pixels are 0, seeThrough is true and drawn stays false, so the first expectation fails instead. A picture with at least one pixel of each sort passes.

I keep the helper to these two facts. Comparing against full expected bitmaps would pin the artwork itself, and any retouching of a cursor would then break the test for no good reason. I also count any non-zero alpha as drawn, because softened edges are legitimate and only the crosses' centre is documented as opaque. I call the helper only from the case loop, where a picture is expected by design. The range loop keeps its present condition, since I have no description of what the ids without a case should look like. The shipped pictures probably all satisfy the rule, as a cursor shape needs a transparent surround, but running the test has to confirm that.

The second weakness is how the test stops. ASSERT_EQ on the presence of an image returns from the test body on a mismatch. If one id whose case has crDefault lost its picture, the left side would be false and the right side true. The test would end there, with the later cases, the range loop, the crosses and the rotation pictures all unexamined. With EXPECT_EQ the same id is still a failure, and the existing `if (!image) continue;` already keeps a null pointer from being dereferenced, so the loop can go on to the next case.

That assertion probably also protects the pixel comparisons further down, which dereference CursorImage directly. Once the loop carries on after a failure, those lines could crash on a null image. I therefore give the range check, the crosses and the rotation quadrants their own tests, each creating its view through MakeView as the present test does. The two picture tests assert that the images exist before reading them. Each subject then fails under its own name, and a missing rotation picture no longer hides a problem with the crosses. Moving only the null checks into one long test would avoid the crash, but an early return there would still skip whatever comes after it.

For the crosses, I apply the existing expectation of 0xFF000000 at (7, 7) to 1792 as well as 1791. Today a removing cross with a hole at its centre would pass as long as it differed from the adding one. The comment already describes both centres as black and opaque, so this turns a stated rule into a checked one. The requirement that the two crosses differ stays, and so does the requirement of four distinct rotation pictures.

@@ -19,6 +19,18 @@
   for (int32_t y = 0; y < C.Image.Height(); ++y)
     for (int32_t x = 0; x < C.Image.Width(); ++x) p.push_back(C.Image.Pixel(x, y));
   return p;
+}
+
+// A picture is a shape only when some of its pixels are drawn and others let the view through.
+void ExpectShapeOnSeeThrough(const TScreen::TCursorImage& C) {
+  bool drawn = false;
+  bool seeThrough = false;
+  for (const uint32_t p : PixelsOf(C)) {
+    if ((p >> 24) == 0) seeThrough = true;
+    else drawn = true;
+  }
+  EXPECT_TRUE(drawn) << "nothing is drawn";
+  EXPECT_TRUE(seeThrough) << "an opaque block";
 }
 
 // Size arrows on the grips by direction, the cross for drawing, the hand for scrolling and the
@@ -43,24 +55,45 @@
     SCOPED_TRACE(c.Id);
     EXPECT_EQ(Screen->CursorStandard(c.Id), c.Standard);
     const TScreen::TCursorImage* image = Screen->CursorImage(c.Id);
-    ASSERT_EQ(image != nullptr, c.Standard == crDefault);
+    EXPECT_EQ(image != nullptr, c.Standard == crDefault);
     if (!image) continue;
     EXPECT_EQ(image->HotSpot, c.HotSpot);
     EXPECT_EQ(image->Image.Width(), 16);
     EXPECT_EQ(image->Image.Height(), 16);
+    ExpectShapeOnSeeThrough(*image);
   }
-  // No id is left to the desktop's arrow.
+}
+
+TEST_F(ViewCursorsTest, NoIdIsLeftToTheDesktopArrow) {
+  MakeView();
   for (TCursor id = imaging::IEFirstCursorId; id <= imaging::IELastCursorId; ++id) {
     const TCursor standard = Screen->CursorStandard(id);
     EXPECT_TRUE(Screen->CursorImage(id) || (standard < 0 && standard != crArrow)) << id;
   }
-  // The adding and removing crosses, and the four rotation quadrants, look different.
-  EXPECT_NE(PixelsOf(*Screen->CursorImage(1791)), PixelsOf(*Screen->CursorImage(1792)));
+}
+
+// The adding and removing crosses look different; the hot spot of both is their black centre,
+// drawn opaque.
+TEST_F(ViewCursorsTest, CrossesDifferAroundABlackCentre) {
+  MakeView();
+  const TScreen::TCursorImage* adding = Screen->CursorImage(1791);
+  const TScreen::TCursorImage* removing = Screen->CursorImage(1792);
+  ASSERT_NE(adding, nullptr);
+  ASSERT_NE(removing, nullptr);
+  EXPECT_NE(PixelsOf(*adding), PixelsOf(*removing));
+  EXPECT_EQ(adding->Image.Pixel(7, 7), 0xFF000000u);
+  EXPECT_EQ(removing->Image.Pixel(7, 7), 0xFF000000u);
+}
+
+TEST_F(ViewCursorsTest, RotationQuadrantsLookDifferent) {
+  MakeView();
   std::set<std::vector<uint32_t>> rotations;
-  for (TCursor id = 1811; id <= 1814; ++id) rotations.insert(PixelsOf(*Screen->CursorImage(id)));
+  for (TCursor id = 1811; id <= 1814; ++id) {
+    const TScreen::TCursorImage* image = Screen->CursorImage(id);
+    ASSERT_NE(image, nullptr) << id;
+    rotations.insert(PixelsOf(*image));
+  }
   EXPECT_EQ(rotations.size(), 4u);
-  // The crosses' hot spot is their black centre, drawn opaque.
-  EXPECT_EQ(Screen->CursorImage(1791)->Image.Pixel(7, 7), 0xFF000000u);
 }
 
 }  // namespace
